When `find` or `check_newest_unique` fails, the exception often gives too little to act on. A misspelt name in `select` ends in a bare list lookup error. An SQLite error or Ctrl-C in the middle of a linked group does not say which row, unique key or table was being worked on.

On Python 3.11 and later, failed column lookups, scans and newest checks should carry that context along with the exception, so it also shows in the printed traceback. Exception types, messages, traceback entries and successful results must stay as they are, because callers may match on them.

I start with what a failure looks like today. In `find`, each piece of `select` is looked up with the `index` method of `cols`, and whatever that raises goes straight to the caller. For a list, that is a `ValueError` about an item that is not in the list. It names neither `select` nor the table, and it does not show which columns would have been accepted.

The newest check is harder to diagnose. `walk` keeps its pending visits on an explicit stack, and its `catch` adds one traceback entry for each visit beyond the first. Those entries give the depth and nothing else. The stack knows the row, the unique key and the table that the innermost visit had reached, but all of it is destroyed when the error leaves.

The two passes at the end of `find` have the same gap. One `scan` reads the staging table and the next reads the main table, both with the caller's conditions pasted in. If SQLite rejects the conditions or a read fails later, nothing says which pass was running or what the condition text was.

The obvious fix would be to raise better messages, but I don't want that. Callers and tests probably match on the type, and perhaps on the text, of what SQLite and Python raise here, and replacing an exception would also disturb its traceback. Exception notes suit this better: `BaseException.add_note`, available since Python 3.11, attaches text that the interpreter prints under the message, while `str(e)` and `e.args` stay the same.

I also consider writing to the `logging` module or to stderr. The text could then end up far away from the exception it explains. Notes cost nothing until something fails, and they travel with the error to wherever it is handled.

The helper, `note_error`, has to be careful because an exception is already pending when it runs. Formatting a table or a row key can run Python code, which must not happen with an error set. So it fetches and normalises the pending exception first, then builds the text, then calls `add_note`, and finally restores the same type, value and traceback. It takes a callable rather than a finished string so that the text is only built once the error is out of the way.

If building or attaching the note fails, that second error is cleared and the first one leaves without a note. This also covers interpreters before 3.11: the lookup of `add_note` raises `AttributeError`, which is dropped, so the exception arrives exactly as it does now. I prefer that to a version check, since the outcome is the same and there is only one path to read.

For the walk, `walk_position` describes the innermost frame. An empty stack means the first cursor could not be opened, and `ctx.listed` being false means the unique keys were still being listed. Otherwise it names the row by its first item and says whether the visit was preparing a key, was on the rows of one of the two tables, or was done with its keys. The last case is reachable, because the signal poll runs before the comparison of `f.key` with `ctx.keys.size()`, so indexing `ctx.keys` without that test would be wrong.

The stage needs a small correction for this to be truthful. At present `f.stage` becomes `Staging` only after the staging statement has been sent, and `Main` only after the main one. A main-table statement that fails would therefore be reported as a staging problem. I set the stage before sending instead. When the statement succeeds, the frame ends up in the same state as before, and when it throws, the only reader left is the note.

Take a candidate `(1, 5)` in table `t`, where a main-table statement fails for unique key `by_id` while a second visit is working from row 3. Today the caller gets the SQLite error plus the traceback entries. With the new lines the same error also carries "morvel: the newest check of (1, 5) in table t was on the rows of t that share unique key 'by_id' with row 3 (pending visits: 2)". If the call came through `find`, a second note follows with the pass, the conditions and the number of rows already answered.

For the column lookup, take a table `t` with columns `a` and `b` and the select text `a, b`. The text is split at the comma, so the second piece is ` b` with a leading blank, and today's `ValueError` is easy to misread. The new note says that `find` looked up `' b'` from select and that table `t` has the columns `['a', 'b']`, compared exactly. I don't strip the blank, because accepting that text would change what `find` takes, and this work is only about explaining failures.

I weigh what the notes reveal and how long they can get. The walk's note names row keys and the unique key, not the other values of the row. The scan's note does show the conditions, since a syntax error in them makes little sense otherwise, but only the first 200 characters of their `repr`, so that a long list of ids does not fill the traceback. A row passed directly to `check_newest_unique` without a first item gets no note, because the row cannot be named; its own error still arrives untouched.

Nested calls need a thought too. If the module's `check_newest_unique` has been replaced by a function that delegates to the original, every walk the error passes through adds its own note, innermost first. That matches the order in which the traceback gains its entries, so I leave it alone. Each new `catch` in `find` rethrows with a plain `throw;`, as the walk already does. The comment beside `PyError` lists where it is caught and does not mention the places in `find`, so that header deserves a follow-up of its own.

Tests should run on 3.11 or later and read `__notes__`. One pins the select case: still a `ValueError` with the same message, plus a note containing the piece and the columns. Another passes broken conditions and expects the staging table's name in the note. A third uses a connection-like object whose cursor fails on the main-table statement of a newest check, and expects the note to name the main table rather than `temp_t`, which is what the reordered stage guarantees. On older versions, the type and message checks alone are enough.

@@ -119,6 +119,50 @@
     Ref values;
     Ref found;  // iterator over the rows of the statement just sent
 };
+
+// Adds the text that `write` returns to the pending exception as a note, which the interpreter prints
+// under the message; type, message and traceback stay as they are. `write` runs with the exception set
+// aside, so it may run Python code. Where the note cannot be made or added (no BaseException.add_note
+// before Python 3.11), the exception simply leaves without it.
+template <class Write>
+void note_error(Write&& write) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    try {
+        Ref text = write();
+        call_method(value, ascii_text("add_note").get(), {text.get()});
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// Where a failed walk stood, for the note on its exception: the candidate's row key, what the innermost
+// visit was doing, and how many visits were pending.
+Ref walk_position(const CheckContext& ctx, PyObject* candidate, const std::vector<Frame>& stack) {
+    Ref step;
+    if (stack.empty()) {
+        step = ascii_text("opening its first cursor");
+    } else if (!ctx.listed) {
+        step = ascii_text("listing the unique keys");
+    } else {
+        const Frame& f = stack.back();
+        Ref rowid = item_at(f.row.get(), 0);
+        if (f.key == ctx.keys.size()) {  // interrupted just before the visit returned
+            step = own(PyUnicode_FromFormat("done with the unique keys of row %R", rowid.get()));
+        } else if (f.stage == Frame::NextKey) {
+            step = own(PyUnicode_FromFormat("preparing unique key %R of row %R", ctx.keys[f.key].name.get(),
+                                            rowid.get()));
+        } else {
+            step = own(PyUnicode_FromFormat("on the rows of %s%S that share unique key %R with row %R",
+                                            f.stage == Frame::Staging ? "temp_" : "", ctx.table,
+                                            ctx.keys[f.key].name.get(), rowid.get()));
+        }
+    }
+    return own(PyUnicode_FromFormat("morvel: the newest check of %R in table %S was %U (pending visits: %zu)",
+                                    candidate, ctx.table, step.get(), stack.size()));
+}
 
 // The unpacking `result, visited = replacement(...)`.
 std::pair<Ref, Ref> unpack_two(PyObject* result) {
@@ -164,16 +208,16 @@
                     ++f.key;
                     continue;
                 }
+                f.stage = Frame::Staging;  // before the statement is sent: walk_position names its table
                 f.found = own(PyObject_GetIter(db::query(f.cur, k.staging_sql.get(), f.values.get()).get()));
-                f.stage = Frame::Staging;
             }
             Ref res = Ref::steal(PyIter_Next(f.found.get()));
             if (!res) {
                 if (PyErr_Occurred()) throw PyError{};
                 if (f.stage == Frame::Staging) {
                     CheckKey& k = ctx.keys[f.key];
+                    f.stage = Frame::Main;  // before the statement is sent, as above
                     f.found = own(PyObject_GetIter(db::query(f.cur, k.main_sql.get(), f.values.get()).get()));
-                    f.stage = Frame::Main;
                 } else {
                     f.stage = Frame::NextKey;
                     ++f.key;
@@ -203,6 +247,8 @@
             if (!truthy(verdict.get())) return {};
         }
     } catch (const PyError&) {
+        // The traceback entries show only how deep the walk was; the note says where it stood.
+        note_error([&] { return walk_position(ctx, candidate, stack); });
         // Every pending visit stands for a nested call, and each of those gains its traceback entry.
         for (size_t i = 1; i < stack.size(); ++i) add_traceback(self);
         throw;
@@ -266,7 +312,18 @@
     } else {
         Ref pieces = call_method(select, names->split.get(), {names->comma.get()});
         for (ForEach it(pieces.get()); Ref piece = it.next();) {
-            Ref pos = call_method(cols.get(), names->index.get(), {piece.get()});
+            Ref pos;
+            try {
+                pos = call_method(cols.get(), names->index.get(), {piece.get()});
+            } catch (const PyError&) {
+                // The lookup's own message knows neither `select` nor the table.
+                note_error([&] {
+                    return own(PyUnicode_FromFormat(
+                        "morvel: find looked up %R from select; table %S has the columns %R, compared exactly",
+                        piece.get(), table, cols.get()));
+                });
+                throw;
+            }
             const Py_ssize_t p = PyLong_AsSsize_t(pos.get());
             if (p == -1 && PyErr_Occurred()) throw PyError{};
             out_index.push_back(p);
@@ -303,8 +360,20 @@
                 if (key_tuples[k]) check(PySet_Add(seen[k].get(), key_tuples[k].get()));
         }
     };
-    scan(kFindStaging, names->one.get());
-    scan(kFindMain, names->zero.get());
+    bool staging = true;  // which pass a failure belongs to
+    try {
+        scan(kFindStaging, names->one.get());
+        staging = false;
+        scan(kFindMain, names->zero.get());
+    } catch (const PyError&) {
+        // The conditions are the caller's text and may be long: their beginning is enough to know them by.
+        note_error([&] {
+            return own(PyUnicode_FromFormat(
+                "morvel: find was reading %s%U with the conditions %.200R (rows answered so far: %zd)",
+                staging ? "temp_" : "", text.get(), cond.get(), PyList_GET_SIZE(docs.get())));
+        });
+        throw;
+    }
     return read.done(std::move(docs));
 }
 
